When an allocation for the output buffer throws while a PNG's embedded profile is being inflated, the memory zlib holds for that stream is never released. Release it however the inflating function is left, so a process that survives the exception does not leak. Results for all profiles should stay the same.

inflateProfile calls inflateInit on a local z_stream, and from then on zlib owns memory that only inflateEnd gives back. The single inflateEnd call sits just before the final return. Between the two, the function allocates its own output: the vector is constructed right after inflateInit, and its comment says the buffer then doubles as output fills it. Either allocation can throw std::bad_alloc. The exception then skips inflateEnd, and because z is a plain C struct with no destructor, its zlib state is lost.

I want the release tied to scope, so I put the stream in a small struct whose destructor calls inflateEnd. A try/catch around the body would need a second inflateEnd call and a rethrow. Allocating the full limit before inflateInit would avoid the leak, but it would cost every small profile the maximum buffer. The struct also records whether inflateInit succeeded, so the destructor does not end a stream that was never set up. Copying must be ruled out, since two copies would both end the same zlib state. The explicit inflateEnd before the return has to go, because the destructor now does that work.

Take a profile that inflates to 100 KiB. The buffer starts at 65536 bytes and has to double to 131072. If that growth throws, the present code leaves with the zlib state still allocated, while the new code frees it during unwinding and lets the same std::bad_alloc continue to the caller. If nothing throws, both versions return the same 100 KiB. The line that sizes the result reads z.total_out while the stream is still alive, so a truncated or damaged stream still gives an empty vector.

A failed inflateInit still returns an empty vector. The fast PNG path reaches this code through iccpChunk; whether it catches std::bad_alloc and carries on still has to be checked, and that decides how much the leak matters in practice. A test should make the buffer allocation fail under a leak checker, and also pin down that a valid, a truncated and an oversized stream give the results they give today.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Inflates a profile, refusing one that grows past the size any profile is allowed.
-std::vector<std::uint8_t> inflateProfile(const std::uint8_t* data, std::size_t size)
+// An inflate stream that frees zlib's state on every way out of its scope, also when growing the
+// output buffer throws.
+struct InflateStream
 {
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so inflateInit uses
     // zlib's own allocator.
     z_stream z {};
-    if (inflateInit(&z) != Z_OK)
+    const bool ready = inflateInit(&z) == Z_OK;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    ~InflateStream()
+    {
+        if (ready)
+            inflateEnd(&z);
+    }
+};
+
+// Inflates a profile, refusing one that grows past the size any profile is allowed.
+std::vector<std::uint8_t> inflateProfile(const std::uint8_t* data, std::size_t size)
+{
+    InflateStream stream;
+    if (!stream.ready)
         return {};
+    z_stream& z = stream.z;
     // The buffer starts at 64 KiB, or at the limit if that is smaller, and doubles up to the limit
     // as output fills it.
     std::vector<std::uint8_t> out(std::min<std::size_t>(Limits::maxProfileSize, 1 << 16));
@@ -39,7 +56,6 @@
     // Only a stream that reached its end is kept. A truncated, damaged or oversized stream yields
     // an empty vector.
     out.resize(rc == Z_STREAM_END ? z.total_out : 0);
-    inflateEnd(&z);
     return out;
 }
 
